The resolveTarget tests only open the workspace at its real folder. An accepted path should come back under the root as the user opened it, but with a real folder as root that path normally equals the fully resolved one, so a mix-up of the two would go unnoticed. Please cover a workspace opened through a symbolic link: accepted values given by either spelling of the folder, for both "path" and "to", and a link outside the root that leads into it. The existing refusal cases should also hold for a workspace opened that way.

The fixture helper resolve constructs its WorkspaceBoundary from site, and site is tmp / "w/site", a plain folder that SetUp creates through makeFolder. A case that goes through resolve therefore cannot choose another root. TargetResult is documented as the item under the workspace root as opened, and WorkspaceBoundary keeps two separate values for this purpose: root(), which may itself pass through links, and canonicalRootPath(), which is resolved. The helper gives no way to make these two values differ on purpose.

That matters because the two values coincide for a plain folder, unless the temporary folder itself happens to sit behind a link. Suppose resolveTarget returned the canonical path instead of the rebased one. With site as the root, a query of site + "/new.html" would still give site + "/new.html", and the comparison would pass. The promise that web content gets back paths under the folder the user opened would be broken only for users who open a workspace through a link.

The remedy is a second name for the same folder. SetUp gains a link at w/opened whose target is site, relative to the w folder, and the fixture gains a member opened holding its full path. Next to resolve I want resolveUnder, which takes the root as its first argument and does the work that resolve does now, while resolve passes site to it. Calls to resolve keep their meaning, because its signature and its default key of "path" stay the same.

I considered giving resolve an optional root parameter instead. A default argument cannot refer to the non-static member site, so the default would have to be some marker value such as an empty string, and a case that wants another root with the usual key would have to spell out "path" first. A separate helper with the root in front is easier to read at the call. I also considered turning site itself into a link, but then the plain folder would no longer be tested as a root, so I keep both.

The accepting test opens the workspace at opened and sends each value in two spellings, one starting with opened and one starting with site. It covers the root itself, a path through an alias link inside the workspace, and a file that does not exist yet, the last one read from "to". For example, the value site + "/alias/a.html" resolves to site + "/real/a.html". With site as the root, as resolve has it today, that is also the answer. With opened as the root, the answer has to be opened + "/real/a.html", so an implementation that skips the rebasing fails the comparison.

The opposite direction deserves one check as well. With site as the root, opened is a link that lies outside the workspace but leads into it. The value opened + "/a.html" should be accepted as site + "/a.html", because WorkspaceBoundary judges a path by where it leads and not by its spelling. A textual prefix comparison would refuse this value.

For refusals, the outcome should not depend on how the root was opened. Instead of copying the table, I run every case once with site and once with opened as the root. I also add two rows whose values start with opened: one goes through docs, and the other goes through loop, which cannot be resolved. The value opened + "/docs/x" read from "path" must give the body {"error":"path is outside the workspace"} under both roots. This also pins down that the message names the parameter and shows neither spelling of the folder. Since each row now runs twice, the failure message has to print the root beside the expected body.

Nothing in resolveTarget has to change, because these expectations follow from the documented behaviour of rebase and resolveInside. The finer question of which paths count as inside belongs to WorkspaceBoundaryTest, so I add no cases about sibling names or a root of "/". The extra link in SetUp sits beside the workspace folder and not in it, so it should not disturb any other case in the fixture.

@@ -18,11 +18,21 @@
 
 class TargetResolutionTest : public ::testing::Test {
  protected:
-  void SetUp() override { tmp.makeFolder("w/site/real"); }
+  void SetUp() override {
+    tmp.makeFolder("w/site/real");
+    tmp.symlink("site", "w/opened");
+  }
 
   // key defaults to "path"; some cases read "to" instead.
   TargetResult resolve(std::map<std::string, std::string> query, const std::string& key = "path") {
-    WorkspaceBoundary boundary(site);
+    return resolveUnder(site, std::move(query), key);
+  }
+
+  // As resolve, for a workspace opened at root instead of site.
+  static TargetResult resolveUnder(const std::string& root,
+                                   std::map<std::string, std::string> query,
+                                   const std::string& key = "path") {
+    WorkspaceBoundary boundary(root);
     return resolveTarget(boundary, BridgeRequest::make("GET", "read", std::move(query), {}, ""),
                          key);
   }
@@ -42,6 +52,8 @@
 
   TempDir tmp;
   const std::string site = tmp / "w/site";
+  // The same folder as site, reached through a link beside it.
+  const std::string opened = tmp / "w/opened";
 };
 
 TEST_F(TargetResolutionTest, AcceptsAnInsidePathRebasedUnderTheRoot) {
@@ -57,6 +69,23 @@
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(refusalBody(resolveTarget(WorkspaceBoundary(site), *request, "path")),
             R"({"error":"path is outside the workspace"})");
+}
+
+TEST_F(TargetResolutionTest, AcceptedPathsKeepTheRootAsItWasOpened) {
+  tmp.symlink("real", "w/site/alias");
+  // The root is itself a link here. Either spelling of the folder leads inside, and the answer
+  // starts with the root as opened, not with the folder the link points to.
+  for (const std::string& spelling : {opened, site}) {
+    EXPECT_EQ(resolveUnder(opened, {{"path", spelling}}), TargetResult(opened)) << spelling;
+    EXPECT_EQ(resolveUnder(opened, {{"path", spelling + "/alias/a.html"}}),
+              TargetResult(opened + "/real/a.html"))
+        << spelling;
+    EXPECT_EQ(resolveUnder(opened, {{"to", spelling + "/new.html"}}, "to"),
+              TargetResult(opened + "/new.html"))
+        << spelling;
+  }
+  // The other way round: a link outside the root that leads into it is accepted too.
+  EXPECT_EQ(resolve({{"path", opened + "/a.html"}}), TargetResult(site + "/a.html"));
 }
 
 // Which paths are inside: WorkspaceBoundaryTest.
@@ -79,9 +108,14 @@
       {{{"to", "./a.html"}}, "to", R"({"error":"to must be absolute"})"},
       {{{"path", site + "/docs/x"}}, "path", R"({"error":"path is outside the workspace"})"},
       {{{"to", site + "/loop/x"}}, "to", R"({"error":"to is outside the workspace"})"},
+      {{{"path", opened + "/docs/x"}}, "path", R"({"error":"path is outside the workspace"})"},
+      {{{"to", opened + "/loop/x"}}, "to", R"({"error":"to is outside the workspace"})"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(refusalBody(resolve(c.query, c.key)), c.body) << c.body;
+  // Opening the root through a link changes no refusal.
+  for (const std::string& root : {site, opened}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(refusalBody(resolveUnder(root, c.query, c.key)), c.body) << root << c.body;
+    }
   }
 }
 
